A TCX activity comes out with a distance of zero when its laps carry no DistanceMeters of their own, even though the track points inside those laps record the distance covered so far. If only some laps lack the value, the distance is too short.

Where a lap has no distance of its own, the running total in its track points should make up for it. A lap that states its distance must still count exactly as stated, and files that import today must not start to fail because of a track point's value. A wrong distance spoils the imported activity.

Today the activity's distance grows in one place only: the end tag of a DistanceMeters element whose parent is a Lap. A DistanceMeters under any other parent matches no branch near it, so what the track points recorded is dropped without a word. When a lap leaves out its own element, nothing notices the gap, because the end of a Lap has no handling of its own. The result is a plausible activity with a distance that is too small, and the importer simply returns what read_tcx gives it.

The missing figure is usually in the file. A Trackpoint's DistanceMeters is a running total, as the comment on read_tcx in the header says, so those values must not be summed. What a running total does give is the distance of the activity up to that point. The last useful total in a lap without its own figure therefore tells me where the whole activity's distance should stand when that lap ends.

That suggests the rule: at the end of a lap that gave no distance, raise activity_.meters to the highest total seen in that lap, if the total is larger. I considered working out the lap's own share instead, by subtracting the total at the end of the previous lap. That goes wrong when an earlier lap states 1000 metres but has no track points: the next lap's points end at 2000, the remembered total is still 0, and the activity would get 3000. Raising the sum to the total gives 2000, and it needs no memory of earlier laps.

Take one lap with no distance of its own and track points at 0, 850 and 1700. The present code returns 0 metres, and the new code returns 1700. Now take a first lap that states 1000 with points ending at 1003, a second lap with no distance and points ending at 2010, and a third that states 500. Today the result is 1500. With the new rule the first lap gives 1000, the second brings the sum to 2010, and the third adds its 500, which makes 2510. The first lap's 1003 plays no part, because that lap speaks for itself.

The decision has to wait for the Lap end tag, since only then is it certain that no DistanceMeters is coming. This needs two pieces of state per lap: whether the lap gave a distance, and its highest running total. Both must be cleared at every Lap start. The present Lap branch is entered only while lap_start_ is empty, so later laps would skip the reset. I therefore move that test inside the branch, and the StartTime handling keeps its condition and its error.

A track point's value that is not a number is ignored, not reported. Such a value is passed over today, and a file whose laps are complete should not be refused for a detail that it does not need. Keeping the highest total, and not the last one, also means that a small step backwards in the recording does no harm. A lap that states 0 keeps its 0, because the flag records that the element was there, not that its value was positive.

One limit remains. If a device restarts its total in each lap, contrary to the header's description, the sum is raised only as far as the largest total allows and may still be short. It is never lower than what the present code gives, and guessing at restarts could turn a slight backward step into a large error. The header describes the distance as the sum of the laps' values. That still holds for laps that state one, and I describe the substitute in the comment at the top of the source file.

Tests should pin down the single lap without a distance and the mix of three laps above. They should also cover a lap that states 0 while its points say otherwise, a lap with neither a distance nor points, which adds nothing, and an unreadable track point value that does not throw. A file with two activities is worth a case too, so that a total from the first cannot reach the second.

@@ -3,6 +3,9 @@
  * keeps the names of the open elements on a stack, so a value is taken only under the parent it
  * belongs to. An activity is filled between its start and end tags and joins the result at its end
  * tag.
+ *
+ * The distance is the sum of the laps' own figures. Where a lap has none, the running total in its
+ * track points stands in: it counts from the start of the activity, so the sum is raised to it.
  */
 #include "formats/tcx.h"
 
@@ -33,12 +36,16 @@
       // Without the reset, an activity with no time of its own would take the lap start of the one
       // before.
       lap_start_.reset();
-    } else if (in_activity_ && name == "Lap" && parent_is("Activity") && !lap_start_) {
-      // A lap without a StartTime leaves lap_start_ empty, so the next lap is tried.
-      const std::string_view start = xml_attribute(attributes, "StartTime");
-      if (!start.empty()) {
-        lap_start_ = parse_xml_time(start);
-        if (!lap_start_) throw DecodeError("a lap's StartTime is not a date and time");
+    } else if (in_activity_ && name == "Lap" && parent_is("Activity")) {
+      lap_has_meters_ = false;
+      lap_track_meters_ = 0;
+      if (!lap_start_) {
+        // A lap without a StartTime leaves lap_start_ empty, so the next lap is tried.
+        const std::string_view start = xml_attribute(attributes, "StartTime");
+        if (!start.empty()) {
+          lap_start_ = parse_xml_time(start);
+          if (!lap_start_) throw DecodeError("a lap's StartTime is not a date and time");
+        }
       }
     }
   }
@@ -51,6 +58,17 @@
       activity_.moving_seconds += lap_number(text, "TotalTimeSeconds");
     } else if (in_activity_ && name == "DistanceMeters" && parent_is("Lap")) {
       activity_.meters += lap_number(text, "DistanceMeters");
+      lap_has_meters_ = true;
+    } else if (in_activity_ && name == "DistanceMeters" && parent_is("Trackpoint")) {
+      // Only a substitute, so an unreadable value is passed over and does not fail the file. The
+      // highest total is kept, since a recording may step back a little.
+      const std::optional<double> total = xml_number(text);
+      if (total && *total > lap_track_meters_) lap_track_meters_ = *total;
+    } else if (in_activity_ && name == "Lap" && parent_is("Activity")) {
+      // The total includes the earlier laps, so it replaces the sum and is not added to it.
+      if (!lap_has_meters_ && lap_track_meters_ > activity_.meters) {
+        activity_.meters = lap_track_meters_;
+      }
     } else if (in_activity_ && name == "Activity") {
       // An unreadable Id has already thrown, so the lap's time stands in only for a missing one.
       if (!activity_.start) activity_.start = lap_start_;
@@ -75,6 +93,10 @@
   bool in_activity_ = false;
   Activity activity_;
   std::optional<double> lap_start_;
+  // Of the current lap: whether it gave its own DistanceMeters, and the highest running total
+  // among its track points.
+  bool lap_has_meters_ = false;
+  double lap_track_meters_ = 0;
 };
 
 }  // namespace
